A map author can make a trigger sector fire once, or fire whenever a player enters it, but nothing reacts to a player walking out. A door that should stay open only while someone stands on a plate cannot be built.

Please add two sector triggers. A sector with tag_lo 3 should operate its tag_hi each time a player leaves it. A sector with tag_lo 5 should operate its tag_hi when the first player steps in and again when the last one steps out, however many players cross in the same tick. Tags 1 and 2 must keep working as they do now.

At present triggers() looks only at the sector a player is in now. It reads sectors[pl.sector], fires and clears a sector with tag_lo 1, and fires a sector with tag_lo 2 when pl.sector differs from pl.prev_sector. The sector the player came from is used only in that comparison, and its own tags are never examined, so leaving a sector has no effect of its own.

The information needed is already there. Player keeps prev_sector, which is copied at the start of each tick, so comparing it with sector tells me both that a player has crossed a boundary and which sector was left. That means no new table and no new state to keep between ticks. This matters because game state probably goes into saved games and has to agree on every machine in lock-step play. A pure function of the player records avoids both concerns.

For the new meanings I take sector tag_lo 3 and 5. The tag list in effects.h gives sector meanings to 1, 2, 4, 6 to 16, and leaves 3 and 5 free for sectors; they have meanings only on walls and, for 3, on sprites. Reusing tag_extra on the existing triggers would be the other option, but a map could already carry a stray value there and would then change behaviour. It still has to be checked that no shipped map has a sector tagged 3 or 5 by accident.

The leave trigger mirrors the entry trigger: it fires for each player who crosses out. It has to run before the continue that skips a player whose sector is outside 0..num_sectors - 1, because a player who ends up in no sector has still left the previous one. The previous sector needs its own range check for the same reason, so I put the range check and the tag comparison together in sectortagged. The comparison of the two sectors becomes a local, moved, which the entry branch shares, so entering and leaving cannot drift apart in what counts as a crossing.

The occupied sector is harder, because sectoractivate starts or reverses a door, so an extra call undoes the previous one. Suppose players 0 and 1, in that order in the connection list, both step into sector 12 with tag_hi 7 in the same tick. With tag_lo 2 the present lines call activatetag(7) twice, which probably starts the door and reverses it at once. With tag_lo 5 the present lines do nothing at all. What a plate needs is one call, for the change from empty to occupied.

I get that from firstplayerin, which returns the first player in connection-list order who is in a sector now, or who was in it at the start of the tick, or -1. A player p fires the plate only if one of the two answers is -1 and the other is p. In the example, before is -1 and now is 0 for sector 12, so player 0 fires it and player 1 does not. If player 1 then steps off alone, before and now are both 0 and nothing happens. When player 0 leaves later, before is 0 and now is -1, so activatetag(7) runs once more.

The same rule handles a swap. If player 0 steps from 12 to 13 while player 1 steps from 13 to 12, then before is 0 and now is 1 for sector 12. The plate was held at both ends of the tick, so nothing fires. A simple counter changed inside the player loop would pass through zero here and toggle the door twice, which is why I compare the two ends of the tick instead. It also makes the result independent of the order in which players are visited.

I put this in its own pass, plates(), called straight after triggers() and before warppulse(). It stays ahead of warpplayers(), so a player who walks off a plate into a warp sector is still seen with the warp sector as the new one, before the teleport changes pl.sector. The comment at the top of the file states the order of the effects, so it has to name the new step.

Some limits are acceptable. The plate operates its link and does not force a state, so a door also worked by hand can get out of step with it. A player who drops out of the connection list while standing on a plate is no longer counted, so no release fires for that player. Fixing either would need stored state for each plate, which is too much for this feature.

Tests should pin down a leave firing with tag 3, including a move to sector -1, and no firing while a player stands still. For tag 5 they should cover two players entering together, one of two leaving, the last one leaving, and the swap. A case with tag_lo 2 should confirm that entry still fires once per entering player.

@@ -1,6 +1,6 @@
-// The per-tick advance of the sector effects, in a fixed order: triggers, the warp pulse,
-// warping players, scrolling walls and slime, spinning sprites, platforms, swinging doors,
-// rotating sectors and trains. Also the tag links that switches and triggers operate.
+// The per-tick advance of the sector effects, in a fixed order: triggers, occupied plates, the
+// warp pulse, warping players, scrolling walls and slime, spinning sprites, platforms, swinging
+// doors, rotating sectors and trains. Also the tag links that switches and triggers operate.
 #include "engine/geometry/clip.h"
 #include "game/sectors/effects.h"
 #include "game/loop/loop.h"
@@ -8,17 +8,55 @@
 
 namespace {
 
+// Sector tag_lo values of two more triggers, beside 1 (one-shot) and 2 (entry). Both operate
+// the sector's tag_hi.
+constexpr int16 TAG_LEAVE = 3;  // each time a player leaves the sector
+constexpr int16 TAG_OCCUPY = 5; // when the first player enters and when the last one leaves
+
+// Whether sector is a valid number and carries tag as its tag_lo.
+bool sectortagged(int sector, int tag) {
+    return sector >= 0 && sector < num_sectors && sectors[sector].tag_lo == tag;
+}
+
+// The first player of the connection list who is in the sector now or, with before set, was in
+// it at the start of the tick; -1 when there is none.
+int firstplayerin(int sector, bool before) {
+    for (int p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p])
+        if ((before ? players[p].prev_sector : players[p].sector) == sector) return p;
+    return -1;
+}
+
 void triggers() {
     for (int p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
         const Player& pl = players[p];
+        const bool moved = pl.sector != pl.prev_sector;
+        // Before the check below: a player who is now in no sector has left one all the same.
+        if (moved && sectortagged(pl.prev_sector, TAG_LEAVE)) activatetag(sectors[pl.prev_sector].tag_hi);
         if (pl.sector < 0 || pl.sector >= num_sectors) continue;
         Sector& s = sectors[pl.sector];
         if (s.tag_lo == 1) {
             const int tag = s.tag_hi;
             s.tag_lo = s.tag_hi = 0;
             activatetag(tag);
-        } else if (s.tag_lo == 2 && pl.sector != pl.prev_sector) {
+        } else if (s.tag_lo == 2 && moved) {
             activatetag(s.tag_hi);
+        }
+    }
+}
+
+// Operates a plate when it goes from empty to occupied or back over the whole tick. Players who
+// swap places on it change nothing, and of several who enter or leave together only the first
+// in the connection list operates it: a second call would reverse the door again.
+void plates() {
+    for (int p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
+        const Player& pl = players[p];
+        if (pl.sector == pl.prev_sector) continue;
+        const int16 crossed[2] = {pl.prev_sector, pl.sector};
+        for (const int16 sector : crossed) {
+            if (!sectortagged(sector, TAG_OCCUPY)) continue;
+            const int before = firstplayerin(sector, true);
+            const int now = firstplayerin(sector, false);
+            if ((before < 0 && now == p) || (now < 0 && before == p)) activatetag(sectors[sector].tag_hi);
         }
     }
 }
@@ -73,6 +111,7 @@
 
 void sectoreffects() {
     triggers();
+    plates();
     warppulse();
     warpplayers();
     scrolls();
